The end-to-end tests of the output files run zentri only with a rectangular window and with the mean left in. A fault that appears in these files after the user asks for mean removal or a Hanning window would therefore go unnoticed here. Check the files of all six quantities under each of those two answers as well. The replaced-files and file-size-limit cases try only acceleration, and the case where no file can be created tries only displacement and voltage. They should cover every quantity, and replaced files should also have their values checked.

The gap starts in `run_quantity`. It passes `false, false` to `run_answers` for mean removal and window, so every test built on it asks for a rectangular window and keeps the mean. The file-size test writes its own answers, but it passes the same two values. As these tests stand, zentri could ignore either answer when it fills its result files and nothing here would fail.

The failure cases are narrow in a different way. `ExistingFilesReplaced` and the file-size test both take `quantities()[0]`, which is acceleration, and `NoFileCanBeCreated` takes indexes 2 and 5, displacement and voltage. Each quantity has its own file list, so a wrong name or a missed slot in another list could pass. The replacement test also checks only the line count and the row format, so well-formed rows with wrong numbers would satisfy it.

Mean removal has a closed form on the record already in use. The record is `offset` plus a sine that makes 16 whole cycles in 256 samples, so its mean is 0.5 whether it is taken over one segment or over the whole record. Once the mean is removed, the 0 Hz row should be practically zero and the sine's row should not move. `expect_offset_sine_rows` can express this if it is told the mean square expected at 0 Hz instead of always assuming `offset * offset`.

Take acceleration in SI units as an example. `record_df(256)` is 3.90625 Hz, so with the mean kept, the first row of `A_ms22Hz.psd` should be 0.25 / 3.90625 = 0.064 and the first row of `A_ms2rms.mag` should be 0.5. The present lines can ask only for those values. With mean removal both become 0, while the rows at `k0` stay at 0.512 for the PSD and about 1.4142 for the rms magnitude. If the answer were ignored, 0.5 would be compared with 0 under a tolerance of about 1.4e-5, and the new test would fail.

To avoid a second copy of the conversion from power to file value, I move it into `row_value`. It takes a mean square in SI units and gives what a given file should hold in row `k`. The rule for 0 Hz sits there too: a peak equals the rms, a peak-peak is twice the rms, and above 0 Hz the factors are `sqrt2` and `2. * sqrt2`. For the existing inputs this gives the same expected numbers as the expressions it replaces. For `D_m_ptp.mag`, for instance, that is 1 in row 0 and 4 in row 16.

The Hanning window needs more care, because I do not want the test to depend on how the program normalises the window. An absolute expectation at `k0` would fix a correction factor that nothing here states. What does follow from the window itself is the shape around the sine: the two neighbouring bins carry half the amplitude of the centre bin, and therefore a quarter of its power. I check those two rows relative to row `k0`, and I check that row `k0` is the largest in the file.

The tolerance there has to allow for the two common definitions of the window, with period `m` or `m - 1`. For 256 samples the second definition gives a neighbour ratio of roughly 0.503 instead of 0.5 in magnitude, and roughly 0.253 instead of 0.25 in power. A margin of 4% covers both. It is still far from what a rectangular window would give, because there the neighbouring rows are nearly zero, so an ignored window answer is caught at once.

A second Hanning check compares the files of one run with each other. Every PSD should follow the first PSD through the unit squared, and every magnitude should follow the first magnitude through the unit and the rms, peak or peak-peak factor. I keep the two groups apart on purpose: comparing magnitudes with PSDs would assume that both get the same window correction, which I cannot establish from this code. For voltage, which has a single file, this comparison is trivial, so there the neighbour check does the work.

That comparison involves two printed values of four decimals each, plus the unit constants, so the `close_to` margin of 1e-4 is too tight. I allow 3e-4 relative, plus 1e-5 of the sine's row for bins that hold only rounding noise. I leave the mean in for the Hanning run, so that the 0 Hz row is well above zero and the special factors of that row are really exercised.

The checks on a finished rectangular run are the same in three places: the set of files, the row count and format, the values, and the overall rms. I put them into one helper, `expect_offset_sine_files`, so that `EachQuantityEndToEnd`, the mean-removal test and `ExistingFilesReplaced` demand the same things. The overall rms check carries over to mean removal with an unchanged expectation. It already expects `amplitude / sqrt2` for a record with an offset of 0.5, so the offset is not counted in that figure in the first place.

For replaced files this is a real sharpening. The old files hold 100000 characters of junk, and the test now also requires the correct values, the exact list of files and a run that completes. I considered turning the suite into parameterised tests, one per quantity. That would change the test names, which a filter elsewhere may use, so I keep the loops and add a `SCOPED_TRACE` that names the quantity in the loops that lack one.

In the file-size test, the expected number of write failures can no longer be the literal 6. It becomes the size of the quantity's file list, which is 14 for displacement and 1 for voltage. The limit of 20000 bytes still works for all of them, because each file has 2048 rows of the same width whatever the quantity. The longer displacement announcement and its additional failure lines add only about a thousand characters to the console, which should still stay under the limit.

`NoFileCanBeCreated` needs only a wider loop. Its expected text is already built from `q.announcement` and the names in `q.files`, so it describes the other four quantities without further change. The unused segment-length parameter of `run_quantity` gives way to the two answers that now vary, and both default to `false`, so the calls that want the plain run stay as they are.

The cost is more runs of the program: six for mean removal, six for Hanning, and the additional quantities in the failure cases. The record behind most of them has only 1280 samples and the longest has 8192, so I expect this to be acceptable, though sanitizer builds will probably feel it most. The existing checks all stay, and each expectation rests either on the closed form of the record or on what the present tests already require.

@@ -1,6 +1,7 @@
 // The output files of a whole run, for each of the six quantities: which files
-// are made, their announcement, their rows, and what happens when files exist
-// already, cannot be created or cannot be written.
+// are made, their announcement, their rows with and without mean removal and
+// under both windows, and what happens when files exist already, cannot be
+// created or cannot be written.
 #include "console_text.h"
 #include "record_text.h"
 #include "run_program.h"
@@ -166,6 +167,15 @@
     }
 }
 
+// The folder holds the record and the given files, nothing else.
+void expect_only_files(const scratch_dir& dir, const std::vector<out_file>& files)
+{
+    std::vector<std::string> expect_names = {"rec.txt"};
+    for (const out_file& f : files) expect_names.push_back(f.name);
+    std::sort(expect_names.begin(), expect_names.end());
+    EXPECT_EQ(dir.names(), expect_names);
+}
+
 // The test record: an offset c plus a sine of amplitude a at bin k0 of m-sample
 // segments, in SI units, nine segments long.
 constexpr unsigned seg_m = 256, k0 = 16;
@@ -186,15 +196,23 @@
     return 1e-4 * std::fabs(v);
 }
 
-// The rows expected in an output file of the offset sine: 0 Hz holds the
-// offset (its power not doubled), bin k0 the sine, the other bins nearly nothing.
-void expect_offset_sine_rows(const out_file& f, const std::vector<spectrum_row>& rows, double df)
-{
-    const double at0 =
-        f.psd ? offset * offset / df * f.unit * f.unit : offset * f.unit * (f.shape == 2 ? 2. : 1.);
-    const double shape[3] = {1., sqrt2, 2. * sqrt2};
-    const double atk0 = f.psd ? amplitude * amplitude / (2. * df) * f.unit * f.unit
-                              : amplitude / sqrt2 * f.unit * shape[f.shape];
+// What an output file holds in row k for a mean square p in SI units: at 0 Hz
+// the peak equals the rms and the peak-peak is twice it.
+double row_value(const out_file& f, std::size_t k, double p, double df)
+{
+    if (f.psd) return p / df * f.unit * f.unit;
+    const double at0[3] = {1., 1., 2.};
+    const double above0[3] = {1., sqrt2, 2. * sqrt2};
+    return std::sqrt(p) * f.unit * (k == 0 ? at0 : above0)[f.shape];
+}
+
+// The rows expected in an output file of the offset sine: 0 Hz holds the mean
+// square p0 (not doubled), bin k0 the sine, the other bins nearly nothing.
+void expect_offset_sine_rows(const out_file& f, const std::vector<spectrum_row>& rows, double df,
+                             double p0)
+{
+    const double at0 = row_value(f, 0, p0, df);
+    const double atk0 = row_value(f, k0, amplitude * amplitude / 2., df);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_NEAR(rows[k].f, k * df, 1e-4 * k * df) << f.name << " row " << k;
         const double expect = k == 0 ? at0 : k == k0 ? atk0 : 0.;
@@ -202,11 +220,65 @@
     }
 }
 
-// A run of the offset sine in the quantity's SI unit, rectangular window, no mean removal.
-program_run run_quantity(const scratch_dir& dir, const quantity& q, unsigned m = seg_m)
+// The results of a rectangular-window run of the offset sine: exactly the
+// quantity's files, their rows with the mean square p0 at 0 Hz, and the sine's
+// overall rms in the English unit.
+void expect_offset_sine_files(const program_run& run, const scratch_dir& dir, const quantity& q,
+                              double p0)
+{
+    expect_only_files(dir, q.files);
+    expect_full_files(dir, q.files, seg_m / 2);
+    for (const out_file& f : q.files)
+        expect_offset_sine_rows(f, parse_rows(dir.read(f.name)), record_df(seg_m), p0);
+    const double english = q.files[0].unit;
+    EXPECT_NEAR(console_number(run.console, "\n overall rms = "), amplitude / sqrt2 * english,
+                1e-3 * amplitude * english);
+}
+
+// The sine's rows under a Hanning window, whatever its scaling: bin k0 is the
+// largest, its neighbours hold half its amplitude, a quarter of its power. The
+// margin covers a window of period m as well as one of period m - 1.
+void expect_hanning_sine(const out_file& f, const std::vector<spectrum_row>& rows)
+{
+    ASSERT_GT(rows.size(), k0 + 1) << f.name;
+    const double top = rows[k0].v, side = (f.psd ? 0.25 : 0.5) * top;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k == k0) continue;
+        EXPECT_LT(rows[k].v, top) << f.name << " row " << k;
+    }
+    EXPECT_NEAR(rows[k0 - 1].v, side, 0.04 * side) << f.name;
+    EXPECT_NEAR(rows[k0 + 1].v, side, 0.04 * side) << f.name;
+}
+
+// Row by row, each PSD follows the first PSD and each magnitude the first
+// magnitude, by unit and by rms, peak or peak-peak alone.
+void expect_files_agree(const scratch_dir& dir, const std::vector<out_file>& files)
+{
+    for (const out_file& f : files) {
+        const out_file& first = *std::find_if(
+            files.begin(), files.end(), [&f](const out_file& other) { return other.psd == f.psd; });
+        const std::vector<spectrum_row> rows = parse_rows(dir.read(f.name));
+        const std::vector<spectrum_row> base = parse_rows(dir.read(first.name));
+        ASSERT_EQ(rows.size(), base.size()) << f.name;
+        ASSERT_GT(rows.size(), k0) << f.name;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double expect =
+                base[k].v * row_value(f, k, 1., 1.) / row_value(first, k, 1., 1.);
+            EXPECT_NEAR(rows[k].f, base[k].f, 1e-4 * base[k].f) << f.name << " row " << k;
+            // Two values of four decimals each, and rounding noise in the empty bins.
+            EXPECT_NEAR(rows[k].v, expect, 3e-4 * expect + 1e-5 * rows[k0].v)
+                << f.name << " row " << k;
+        }
+    }
+}
+
+// A run of the offset sine in the quantity's SI unit, by default with a
+// rectangular window and no mean removal.
+program_run run_quantity(const scratch_dir& dir, const quantity& q, bool remove_mean = false,
+                         bool hanning = false)
 {
     return run_on_record(dir, record_text(offset_sine()),
-                         run_answers(q.type, q.si_unit, m, false, false));
+                         run_answers(q.type, q.si_unit, seg_m, remove_mean, hanning));
 }
 
 // Every quantity: its announcement, exactly its files, m/2 well-formed rows in
@@ -214,7 +286,6 @@
 // the sine's rows, and the overall rms in the English unit.
 TEST(OutputFiles, EachQuantityEndToEnd)
 {
-    const double df = record_df(seg_m);
     for (const quantity& q : quantities()) {
         scratch_dir dir;
         const program_run run = run_quantity(dir, q);
@@ -223,36 +294,59 @@
         EXPECT_TRUE(holds(run.console, q.announcement + "\n\n\n m= 256\n df = ")) << run.console;
         EXPECT_TRUE(holds(run.console, "\n nave = 9 "));
 
-        std::vector<std::string> expect_names = {"rec.txt"};
-        for (const out_file& f : q.files) expect_names.push_back(f.name);
-        std::sort(expect_names.begin(), expect_names.end());
-        EXPECT_EQ(dir.names(), expect_names);
-
+        expect_offset_sine_files(run, dir, q, offset * offset);
+    }
+}
+
+// With mean removal the 0 Hz rows hold nearly nothing, while the sine's rows
+// and the overall rms are those of a run that keeps the mean.
+TEST(OutputFiles, MeanRemovalEmptiesZeroHertzRow)
+{
+    for (const quantity& q : quantities()) {
+        SCOPED_TRACE("quantity " + std::to_string(q.type));
+        scratch_dir dir;
+        const program_run run = run_quantity(dir, q, true, false);
+        expect_completed(run);
+        expect_offset_sine_files(run, dir, q, 0.);
+    }
+}
+
+// With a Hanning window the sine spreads into its two neighbour rows in every
+// file, and the files of a run still agree with each other.
+TEST(OutputFiles, HanningWindowReachesEveryFile)
+{
+    for (const quantity& q : quantities()) {
+        SCOPED_TRACE("quantity " + std::to_string(q.type));
+        scratch_dir dir;
+        const program_run run = run_quantity(dir, q, false, true);
+        expect_completed(run);
+        expect_only_files(dir, q.files);
         expect_full_files(dir, q.files, seg_m / 2);
-        for (const out_file& f : q.files)
-            expect_offset_sine_rows(f, parse_rows(dir.read(f.name)), df);
-        const double english = q.files[0].unit;
-        EXPECT_NEAR(console_number(run.console, "\n overall rms = "), amplitude / sqrt2 * english,
-                    1e-3 * amplitude * english);
+        for (const out_file& f : q.files) expect_hanning_sine(f, parse_rows(dir.read(f.name)));
+        expect_files_agree(dir, q.files);
     }
 }
 
 // Files of the same names from an earlier run are replaced, not appended to.
 TEST(OutputFiles, ExistingFilesReplaced)
 {
-    const quantity& q = quantities()[0];
-    scratch_dir dir;
     const std::string junk(100000, 'x');
-    for (const out_file& f : q.files) dir.write(f.name, junk + "\n");
-    run_quantity(dir, q);
-    expect_full_files(dir, q.files, seg_m / 2);
+    for (const quantity& q : quantities()) {
+        SCOPED_TRACE("quantity " + std::to_string(q.type));
+        scratch_dir dir;
+        for (const out_file& f : q.files) dir.write(f.name, junk + "\n");
+        const program_run run = run_quantity(dir, q);
+        expect_completed(run);
+        expect_offset_sine_files(run, dir, q, offset * offset);
+    }
 }
 
 // When no output file can be created (a folder holds each name), every file is
 // reported, the summary is still printed and the run ends normally after the key.
 TEST(OutputFiles, NoFileCanBeCreated)
 {
-    for (const quantity& q : {quantities()[2], quantities()[5]}) {
+    for (const quantity& q : quantities()) {
+        SCOPED_TRACE("quantity " + std::to_string(q.type));
         scratch_dir dir;
         for (const out_file& f : q.files) ASSERT_EQ(mkdir(dir.file(f.name).c_str(), 0755), 0);
         const program_run run = run_quantity(dir, q);
@@ -269,15 +363,20 @@
 // process, each file's failure is reported once and the run completes.
 TEST(OutputFiles, FileSizeLimitReportedOnceAndRunCompletes)
 {
-    const quantity& q = quantities()[0];
-    scratch_dir dir;
-    dir.write("rec.txt", even_record(8192, 3));
-    // Files of 2048 rows, over 40 kB each, past a limit that the console text stays under.
-    const program_run run = run_zentri(
-        dir, "rec.txt\n" + run_answers(q.type, q.si_unit, 4096, false, false), 60, 20000);
-    EXPECT_EQ(occurrences(run.console, " Failed to write file: "), 6) << run.console;
-    EXPECT_FALSE(holds(run.console, "Failed to open"));
-    expect_completed(run);
+    const std::string record = even_record(8192, 3);
+    for (const quantity& q : quantities()) {
+        SCOPED_TRACE("quantity " + std::to_string(q.type));
+        scratch_dir dir;
+        dir.write("rec.txt", record);
+        // Files of 2048 rows, over 40 kB each, past a limit that the console text stays under.
+        const program_run run = run_zentri(
+            dir, "rec.txt\n" + run_answers(q.type, q.si_unit, 4096, false, false), 60, 20000);
+        EXPECT_EQ(occurrences(run.console, " Failed to write file: "),
+                  static_cast<int>(q.files.size()))
+            << run.console;
+        EXPECT_FALSE(holds(run.console, "Failed to open"));
+        expect_completed(run);
+    }
 }
 
 } // namespace
